The application promises that frames which were never saved are discarded only when the person agrees, but its test cases say nothing about leaving the program. If Exit stopped asking, or asked when there is nothing to lose, no case here would fail, and someone could lose an animation. Please cover leaving:

- It asks nothing after start-up, with only a picture in the palette, after a cancelled construction or after a successful save.
- It asks while the finished frames are in no file.
- A no keeps the frames, which can still be saved, and a yes lets the program end.

The rule I want to protect belongs to `may_exit`, which returns true when the program may end and is meant to let unsaved frames go only when the person agrees. The cases I am looking at already walk through the states that matter to it: a fresh start, a cancelled construction, a cancelled save dialog and a written file. Each of them checks the damaged areas, the status line, the mode, the frame count, the messages or the file, and then stops. None asks whether the program could be left at that point.

That gap is worth closing because the rule can break in two directions. If the question disappears, a person who closes the window loses every frame just made. If the question appears too often, for instance right after a save, people learn to say yes without reading it. A check of the returned bool alone would catch only part of this, so I want to pin down both the result and whether a question was asked.

The test platform makes this possible without any new support. `headless_platform` records the questions it is asked and takes its yes or no answers from `queue_answer`, with no answer left counting as no. The fixture already holds such a platform as `platform_`, and it holds the application as `app_`. I therefore need no window, no real dialog and no change to the program itself.

The two expectations come up several times, so I put them into the `Application` fixture beside `set_frames`. `leaves_unasked` notes the number of questions, calls `may_exit`, and is true only if the call agreed and the number did not move. `leaves_when_answered` queues one answer, calls `may_exit`, expects the number to have grown by exactly one, and returns the result. Writing the counts out in each case would work too, but it would bury the one fact that each case is about.

The states that exist already get their check where they arise, since building them again in separate tests would only repeat the setup. After start-up the check goes behind the last damage comparison, so it cannot disturb what `take_damage` returns there. In the cancel button case it follows the expectation that `stored_frames()` is 0. With no frames there is nothing to lose, so leaving should agree without a question.

The save case is the most useful one, because it passes through both sides of the rule. Once the dialog is cancelled, the frames exist but are in no file, so `saved()` should be false and a no should keep the program open. After `file_command("save")` has written `k.gif`, `saved()` should be true and leaving should ask nothing. Today the same lines show only that the save dialog was asked for, that one message was recorded and that the file has the reported size. An `application` that forgot to note the save would pass them.

I follow the question count through that case to be sure the checks do not get in each other's way. It is 0 when the dialog has been cancelled, because nothing up to there should ask a yes or no question. `leaves_when_answered(false)` takes it to 1 and uses up the answer it queued. After the save, `leaves_unasked` expects it to remain at 1. The comparison with one message box comes before my first check, so it still sees what it saw before.

The central behaviour deserves a case of its own, with two frames. With only a picture in the palette, leaving is free, which separates pictures from frames. After construction, `may_exit` with no queued answer must return false with one question recorded. A queued no must return false again and bring the count to 2. A queued yes must return true and bring it to 3. This also shows that an earlier no is not remembered, because each attempt asks afresh.

A second case looks at what a no leaves behind. Returning false would be little comfort if the frames were gone, so after the refusal I expect editing mode, 3 stored frames and `saved()` still false. Then the frames go to `kept.gif` through Ctrl+S, the file must have the size that the studio reports, and leaving must ask nothing more. The count ends at 1, the single question that was answered with no.

I considered checking the wording of the question and decided against it. The text is not part of the promise, and I would have to copy it from the implementation, which would make the case fail for a harmless rewording. The count and the answer express the rule itself. For the same reason I call `may_exit` directly instead of going through a menu command, since how the menu reaches it is a separate matter.

Two situations stay out on purpose. One is leaving while construction is still running, and the other is leaving after a save that failed when an earlier one had succeeded. The description of `may_exit` does not clearly settle either, so an expectation there would be my guess and not a requirement. In the save case I therefore place the last leaving check before the attempt to write into `no/such/folder`, where the state is not in doubt.

The comment at the top lists what the file covers, and leaving now belongs in that list, so I extend it. All the existing expectations stay as they are, and the new ones need no further include, because the fixture, the platform and `std::filesystem` are already in use here. What a failure would tell the reader is then clear: either the program let unsaved frames go, or it asked when there was nothing to lose.

@@ -1,5 +1,5 @@
-// The application: start-up, creating, cancelling, saving and the preview's
-// timing, driven by events and explicit times.
+// The application: start-up, creating, cancelling, saving, leaving and the
+// preview's timing, driven by events and explicit times.
 #include "../support/animations.hpp"
 #include "app/window_parts.hpp"
 #include "app_support.hpp"
@@ -31,6 +31,20 @@
         // Value index 0 of the standing CPU setting's FRAMES.CONTROL number; with 3 set here, a
         // finished construction stores 3 frames and reports "Created 3 frames.".
         number_named(app_->production().standing("CPU"), "FRAMES.CONTROL").set_value(0, n);
+    }
+    // Whether the program may end without a question to the person.
+    bool leaves_unasked() {
+        const std::size_t asked = platform_.questions().size();
+        return app_->may_exit() && platform_.questions().size() == asked;
+    }
+    // Whether the program may end when the person answers yes or no; exactly one question must
+    // have been asked.
+    bool leaves_when_answered(bool yes) {
+        const std::size_t asked = platform_.questions().size();
+        platform_.queue_answer(yes);
+        const bool leaves = app_->may_exit();
+        EXPECT_EQ(platform_.questions().size(), asked + 1);
+        return leaves;
     }
 };
 
@@ -44,6 +58,8 @@
     // A new status line damages the status line only.
     set_status("Something else.");
     EXPECT_EQ(app.frame().take_damage(), (std::vector<rect>{app.frame().status_line()}));
+    // Nothing has been made yet, so nothing can be lost by leaving.
+    EXPECT_TRUE(leaves_unasked());
 }
 
 TEST_F(Application, ControlGCreatesAndBackspaceCancels) {
@@ -79,6 +95,8 @@
     EXPECT_EQ(app.mode(), application::mode_editing);
     // Cancelling keeps none of the frames made before the release.
     EXPECT_EQ(app.production().stored_frames(), 0);
+    // With no frames kept, leaving asks nothing.
+    EXPECT_TRUE(leaves_unasked());
 }
 
 TEST_F(Application, SaveAsksForTheFileAndCalculateReportsTheSize) {
@@ -102,10 +120,16 @@
     key(keys::ctrl_s); // cancelled: nothing written, nothing said
     EXPECT_EQ(platform_.dialog_titles().back(), "Please tell me where to save");
     EXPECT_EQ(platform_.messages().size(), 1u);
+    // The frames are in no file yet: leaving asks, and a no keeps the program open.
+    EXPECT_FALSE(app.production().saved());
+    EXPECT_FALSE(leaves_when_answered(false));
     platform_.queue_file_choice("k.gif");
     // The menu's "save" command takes the same path as Ctrl+S and consumes the queued choice.
     app.file_command("save");
     EXPECT_EQ(std::filesystem::file_size("k.gif"), size);
+    // Once the file is written there is nothing left to ask about.
+    EXPECT_TRUE(app.production().saved());
+    EXPECT_TRUE(leaves_unasked());
     platform_.queue_file_choice("no/such/folder/x.gif");
     key(keys::ctrl_s);
     // The failure text names the chosen path made absolute against the current directory, twice,
@@ -114,6 +138,46 @@
     EXPECT_EQ(platform_.messages().back().text,
               "FAILED saving GIF89 to \"" + path + "\".\n\"" + path +
                   "\" cannot be created: " + "no such file or directory");
+}
+
+TEST_F(Application, UnsavedFramesAreLeftBehindOnlyWhenThePersonAgrees) {
+    application& app = start();
+    add_image();
+    set_frames(2);
+    // A picture in the palette is not a frame: there is nothing to lose yet.
+    EXPECT_TRUE(leaves_unasked());
+    key(keys::ctrl_g);
+    run_construction();
+    ASSERT_EQ(app.production().stored_frames(), 2);
+
+    // No answer is queued, which the platform takes as a no.
+    EXPECT_FALSE(app.may_exit());
+    EXPECT_EQ(platform_.questions().size(), 1u);
+    // Every further attempt asks again: the no before it is not remembered.
+    EXPECT_FALSE(leaves_when_answered(false));
+    EXPECT_TRUE(leaves_when_answered(true));
+    EXPECT_EQ(platform_.questions().size(), 3u);
+}
+
+TEST_F(Application, FramesKeptByANoCanStillBeSavedAndThenLeavingAsksNothing) {
+    application& app = start();
+    add_image();
+    set_frames(3);
+    key(keys::ctrl_g);
+    run_construction();
+    EXPECT_FALSE(leaves_when_answered(false));
+    // The no leaves everything as it was.
+    EXPECT_EQ(app.mode(), application::mode_editing);
+    EXPECT_EQ(app.production().stored_frames(), 3);
+    EXPECT_FALSE(app.production().saved());
+
+    platform_.queue_file_choice("kept.gif");
+    key(keys::ctrl_s);
+    EXPECT_EQ(std::filesystem::file_size("kept.gif"), app.production().size().value());
+    EXPECT_TRUE(app.production().saved());
+    EXPECT_TRUE(leaves_unasked());
+    // The only question was the one answered with no.
+    EXPECT_EQ(platform_.questions().size(), 1u);
 }
 
 TEST_F(Application, AnEffectThatFailsToStartSaysWhyAndStaysInEditing) {
